The console tests leave parts of what `platform/console.h` promises unchecked. Ctrl-C is only ever raised once under a catch, so a count that stops at one would pass. A second end request under the same catch goes untested, as does SIGHUP ending the process again after nested catches have gone. Nothing checks that a write to a pipe without a reader still fails once an inner catch has gone, or that standard error is asked about separately from standard output. Please cover these cases, with results that do not depend on signals ignored by whoever starts the tests.

The header describes behaviour that lasts as long as a catch lives. Each Ctrl-C adds one to `interruptsCaught()`, an end request sets `endRequested()` instead of ending the process, and catches nest. The present checks mostly look at the first signal only. In the end request case the child makes one `EndRequestCatch`, calls `raise(number)` once and returns 0 if `endRequested()` is true. In the table of nested cases, the Ctrl-C row accepts a count of exactly 1.

That leaves room for a believable fault. A handler that resets itself after its first delivery would satisfy a single raise, yet the next signal would end the program while the catch still lives. Likewise, an interrupt handler that stores a flag instead of counting gives 1 after the first Ctrl-C, which is all that the Ctrl-C row asks for. A program that treats a second Ctrl-C differently from the first depends on the real count.

For end requests I extend the existing child instead of writing another case. It returns 2 if the first signal was not noted, raises the same signal again, and then returns 0 only if `interruptsCaught()` is still 0. With SIGTERM, the present body finishes after one delivery with "exit 0". The new body reaches "exit 0" only if the second SIGTERM is survived too. If the handler had reset itself, the result would be "signal 15" on the usual platforms, which points straight at the cause.

Counting deserves its own case, because the nested table is about lifetimes and its predicates only answer yes or no. The new child starts from a count of 0, holds both kinds of catch and raises SIGINT three times, comparing the count with 1, 2 and 3 as it goes. A flag in place of a counter would pass the first round and return 2 in the second. At the end the child checks that `endRequested()` is still false, since the header says that a caught Ctrl-C does nothing besides adding to the count. Together with the check in the end request case, this keeps the two notifications apart in both directions.

I deliberately do not check what the count is after a catch has gone and a new one has been made. The header does not say whether it starts again or carries on, and a test should not settle that by accident. All three raises therefore happen under one `InterruptCatch`, and each child is a fresh process, so the starting value of 0 does not depend on the order of the cases.

The nested table has a row for SIGINT and a row for SIGTERM, but none for SIGHUP. Restoring the two end signals is probably done separately for each, so forgetting one is an easy slip that the present rows cannot notice. The table already carries the signal number and the predicate, so one more row is enough. Its predicate is the same `endRequested()`, and the label "hang-up" tells the two end signals apart in a failure trace.

SIGHUP brings an environmental trap. A program started through nohup has SIGHUP ignored, and a child process inherits that. Once the last catch had gone and the earlier disposition was back, the final raise would do nothing, and the case would report an ordinary exit although the console code is right. So each nested child first sets its signal to `SIG_DFL`, before any catch exists. The alternative of skipping the row when the signal is ignored would quietly lose the check. The same call makes the SIGINT and SIGTERM rows independent of the caller as well, and since it runs inside the child, the test program's own signals are untouched.

The case about a departed reader has a similar weakness. It holds a single `EndRequestCatch`, so it does not show whether an inner catch going away brings SIGPIPE back too early. I make and drop an inner catch right after the outer one, so that the later check of a write happens in that state. I also set SIGPIPE to `SIG_DFL` beforehand. Without that, a runner that ignores SIGPIPE would make the write fail harmlessly even if the catch did nothing about the signal.

That case asks `readerGone` about `StandardStream::Output`. Repeating it for `Error` would cover the other value, but it would not show that the two streams are told apart. I prefer a separate child with both on pipes: the read end behind standard error is closed, while the one behind standard output stays open. `readerGone` must then be true for `Error` and false for `Output`. An implementation that always looked at standard output would return 2 here, and one that mixed the streams the other way round would fail as well.

This last child needs no catch, because the header says that the question is asked without writing, so no SIGPIPE can arise from it. It does have to close its own original copy of the write end after `dup2`, and then the read end, so that nobody is left reading. The checks use what the console header already declares, together with the POSIX calls and the `runInChild` helper that these tests already rely on, plus `signal` from `<csignal>`. The console code itself should need no change, because each expectation comes from its documented behaviour.

@@ -25,10 +25,32 @@
                   return 1;
                 const Platform::EndRequestCatch caught;
                 raise(number);
-                return Platform::endRequested() ? 0 : 2;
+                if (!Platform::endRequested())
+                  return 2;
+                // A second request does not end the process either, and
+                // neither of them passes for a Ctrl-C.
+                raise(number);
+                return Platform::interruptsCaught() == 0 ? 0 : 3;
               }),
               "exit 0");
   }
+}
+
+// Every Ctrl-C counts, not only the first, and none is an end request.
+TEST(Console, EachInterruptAddsOneToTheCount) {
+  EXPECT_EQ(runInChild([] {
+              if (Platform::interruptsCaught() != 0)
+                return 1;
+              const Platform::InterruptCatch interrupts;
+              const Platform::EndRequestCatch endRequests;
+              for (unsigned count = 1; count <= 3; ++count) {
+                raise(SIGINT);
+                if (Platform::interruptsCaught() != count)
+                  return 2;
+              }
+              return Platform::endRequested() ? 3 : 0;
+            }),
+            "exit 0");
 }
 
 // Catches nest, Ctrl-C's as the end requests': while an outer catch lives
@@ -42,10 +64,14 @@
   } cases[] = {
       {"Ctrl-C", SIGINT, [] { return Platform::interruptsCaught() == 1; }},
       {"end request", SIGTERM, [] { return Platform::endRequested(); }},
+      {"hang-up", SIGHUP, [] { return Platform::endRequested(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(runInChild([&c] {
+                // Whoever started the tests may ignore the signal (nohup
+                // does SIGHUP), and the child inherits that.
+                signal(c.number, SIG_DFL);
                 {
                   const Platform::InterruptCatch interrupts;
                   const Platform::EndRequestCatch endRequests;
@@ -70,7 +96,11 @@
               if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0)
                 return 1;
               close(ends[1]);
+              // The catch alone has to keep the write below from ending the
+              // process, and still does after an inner one has gone.
+              signal(SIGPIPE, SIG_DFL);
               const Platform::EndRequestCatch caught;
+              { const Platform::EndRequestCatch inner; }
               if (Platform::readerGone(Platform::StandardStream::Output))
                 return 2;
               close(ends[0]);
@@ -84,6 +114,25 @@
             "exit 0");
 }
 
+// Each stream is asked about by itself: that the errors' reader went says
+// nothing of the output, whose reader is still there.
+TEST(Console, AReaderThatWentIsSeenOnItsOwnStreamOnly) {
+  EXPECT_EQ(runInChild([] {
+              int output[2];
+              int errors[2];
+              if (pipe(output) != 0 || dup2(output[1], STDOUT_FILENO) < 0)
+                return 1;
+              if (pipe(errors) != 0 || dup2(errors[1], STDERR_FILENO) < 0)
+                return 1;
+              close(errors[1]);
+              close(errors[0]);
+              if (!Platform::readerGone(Platform::StandardStream::Error))
+                return 2;
+              return Platform::readerGone(Platform::StandardStream::Output) ? 3 : 0;
+            }),
+            "exit 0");
+}
+
 } // namespace
 
 #endif
